Some problems with a mod feature's files are hidden or described wrongly. When the provider cannot read one of the file slots, the Files section leaves that slot out, and the prompt for missing files passes over it in silence, so the player sees a shorter list and no sign of trouble. The section should show a warning in that slot's place. A prompt that has nothing left to ask for should name the first unreadable slot, even in place of a "verified" message. Also, asking for the URL of a path that exists but is not a folder should say so, instead of claiming that the folder does not exist.

Two kinds of failure go wrong here. The first is a feature_resource_get call that returns zero. In draw_mod_feature_files the loop simply continues, so a feature with three slots and an unreadable second one draws two entries, and nothing shows that a third exists. In prompt_missing_mod_resources the same failure shares one condition with "not required" and "already has a path", so an unreadable slot is treated as if it needed nothing.

The second failure is in launcher_directory_url. The present code clears the error code for a missing path, tests for a directory, and otherwise picks between ec.message() and "The selected folder does not exist." A path that exists without being a folder leaves ec empty and fails the directory test, so it ends in that same sentence. If a regular file sits at /mods/hd, the function says the folder does not exist, although the player can see something with that name. That sends them looking for the wrong problem.

For the URL function I test the outcomes in order: not_found first, then ec, then not a directory, then success. Testing not_found first does the job that ec.clear() does now, because a missing folder may also set the error code and should keep the plain message. With /mods/hd as a regular file the result becomes "The selected path is not a folder." A missing path still gives "The selected folder does not exist.", a system failure still gives its own text, and a real folder still fills url and returns true.

An unreadable slot has no label I can trust, since the record may be empty or only half filled. Its position is certain, so the text is "File %d of %d could not be read." with index + 1 and the count. For i equal to 1 and n equal to 3 that reads "File 2 of 3 could not be read." The format goes through launcher_i18n_text before it is filled in, so a translation has to keep both numbers in that order. The section and the prompt share one small helper, which keeps their wording the same.

I considered adding the text from the provider's error callback. That callback returns whatever text the provider holds, and nothing in the provider interface promises that a failed getter sets it. The section is redrawn all the time, so an old, unrelated reason could stay next to the slot and mislead. The position alone says less, but it is always true.

The timing in the prompt matters more than the wording. If I report the slot at the moment the loop meets it, a picker opened for a later slot soon replaces the message with its own result. If I stop there, later required files are no longer asked for. So the loop keeps passing over the slot, and the check comes after the loop, which is reached only when this call opens no picker. It starts again from slot 0, because an accepted answer resumes at i + 1 and earlier slots would otherwise be forgotten. A cancelled picker does not continue the walk, so its "not selected" message stays.

The visible cost is that this report replaces the "verified" line of the file accepted just before it. I think that is the right priority, because the unreadable slot is what still needs attention. Only the first such slot is named in the prompt, since mod_error is a single line, while the section warns about each one in its own place. The text does not call the file required, because that flag is in the record that could not be read.

Tests should pin down launcher_directory_url for a folder, a missing path and a regular file, with url empty in the last two cases. For the prompt, a fake provider with three slots whose second getter call fails should leave "File 2 of 3 could not be read." in mod_error once no required file is missing. It should leave the same text when slot 3 is picked and accepted first. A provider whose slots all read should leave mod_error as it is now.

@@ -67,6 +67,15 @@
     char text[256];
     std::snprintf(text, sizeof text, launcher_i18n_text(format), label);
     copy_str(m->mod_error, sizeof m->mod_error, text);
+}
+
+// Names a slot by its position, counted from one, because a record that could not be read has no
+// label to rely on. A translation must keep both numbers in this order.
+std::string unread_slot_text(int index, int count)
+{
+    char text[256];
+    std::snprintf(text, sizeof text, launcher_i18n_text("File %d of %d could not be read."), index + 1, count);
+    return text;
 }
 
 // Accepts both kinds of separator and uses the later one: "C:\mods/pack.bin" gives "pack.bin". A
@@ -143,14 +152,19 @@
             return false;
         }
         const fs::file_status status = fs::status(absolute, ec);
-        // A missing folder may also set the error code. Clearing it selects the plain message
-        // below in place of the system's text.
-        if (status.type() == fs::file_type::not_found) ec.clear();
-        if (!ec && fs::is_directory(status)) {
+        // A missing folder may also set the error code, so it is tested first and gets the plain
+        // message in place of the system's text.
+        if (status.type() == fs::file_type::not_found) {
+            *error = "The selected folder does not exist.";
+        } else if (ec) {
+            *error = ec.message();
+        } else if (!fs::is_directory(status)) {
+            // Something else has this path, such as a file that took the folder's place.
+            *error = "The selected path is not a folder.";
+        } else {
             *url = launcher_directory_path_url(absolute.string());
             return true;
         }
-        *error = ec ? ec.message() : "The selected folder does not exist.";
     } catch (const std::exception& e) {
         *error = std::string("Invalid folder path: ") + e.what();
     }
@@ -193,6 +207,7 @@
     const int n = p->feature_resource_count(p->user, package_id, feature_id);
     for (int i = first < 0 ? 0 : first; i < n; ++i) {
         TolvikLauncherCModResource r{};
+        // A slot that cannot be read is passed over here and reported after the loop.
         if (!p->feature_resource_get(p->user, package_id, feature_id, i, &r) || !r.required || r.path[0]) continue;
         // Each answer starts the next step, so the chain lasts across frames.
         pick_mod_feature_resource(m, package_id, feature_id, r,
@@ -206,6 +221,14 @@
         // callback.
         return;
     }
+    // Nothing is left to ask for. The search starts at slot 0 again, because an earlier step of the
+    // chain may have passed over an unreadable slot.
+    for (int i = 0; i < n; ++i) {
+        TolvikLauncherCModResource r{};
+        if (p->feature_resource_get(p->user, package_id, feature_id, i, &r)) continue;
+        copy_str(m->mod_error, sizeof m->mod_error, unread_slot_text(i, n).c_str());
+        return;
+    }
 }
 
 void draw_mod_feature_files(LauncherModel* m, const LauncherTheme& t, const TolvikLauncherCModFeature& f)
@@ -218,7 +241,13 @@
     const int n = p->feature_resource_count(p->user, f.package_id, f.id);
     for (int i = 0; i < n; ++i) {
         TolvikLauncherCModResource r{};
-        if (!p->feature_resource_get(p->user, f.package_id, f.id, i, &r)) continue;
+        if (!p->feature_resource_get(p->user, f.package_id, f.id, i, &r)) {
+            // The warning takes the slot's place, so the list does not just look shorter.
+            ImGui::PushStyleColor(ImGuiCol_Text, kvt_v4(t.warning));
+            ImGui::TextWrapped("%s", unread_slot_text(i, n).c_str());
+            ImGui::PopStyleColor();
+            continue;
+        }
         ImGui::PushID(r.id);
         if (r.required) ImGui::TextUnformatted(r.label);
         else ImGui::Text("%s %s", r.label, launcher_i18n_text("(optional)"));
